The stripe thread tests only cover threads that each drive their own stripe. orvbr.h also promises that one handle serves one call at a time: a read, write or close on a handle that is in use is refused with -1 and leaves the handle open and its last error as it was. Nothing in this test file checks that with real threads. Please cover calls from another thread during a running transfer, and several threads writing to and then closing the same handle, so that a hole in this rule shows up here, also under ThreadSanitizer.

The opening comment of the tests states their scope: eight stripes on eight threads, with callbacks that read the last error of every stripe. Each thread drives the handle of its own stripe, and the only call that crosses from one stripe to another is orv_get_last_error. The callbacks confirm this, because Format writes the id and calls ReadLastErrors, and Cancel calls ReadLastErrors and returns 0. Neither of them attempts a read, a write or a close.

The public header promises more than that. A token that another call is using gets -1 from orv_read, orv_write and orv_close, with the matching message id. The refusal leaves orv_get_last_error as it was, and a refused orv_close leaves the handle open. A host with a confused shutdown path depends on exactly this, since the alternative is a handle freed under a running transfer. That is a threading promise, so it belongs with these tests.

The difficulty is making the collision certain. If a second thread simply calls orv_close at a random moment, it may find the handle idle, and then the close rightly succeeds and ruins the stripe. I need a moment when the handle is known to be in use. A callback provides it: the library runs callbacks on the thread of the entry point that reports or waits, so the entry point has not returned while Format or Cancel is running.

So each stripe's thread remembers its handle in a thread_local, t_handle, and Format and Cancel call a helper, Intrude. The helper starts a short thread that tries a one-byte read, a one-byte write and a close on that handle, and then joins it. Because of the join, the callback cannot return before all three attempts are over, so all of them fall inside the outer call. No sleeps or retries are needed.

I considered making the three calls directly in the callback, on the stripe's own thread. That would exercise the same refusal, but it would be re-entrancy rather than two threads, and ThreadSanitizer would have nothing to compare. I also considered letting one stripe intrude on another stripe's published handle. That handle may be idle at the time, so the close could succeed, and the test would break a stripe that did nothing wrong.

Recursion needs attention, because a refused call reports through the format callback too. That report arrives in Format on the intruding thread, whose t_handle is null, so Intrude returns at once. The nested Format still goes on to ReadLastErrors, which is useful: the last errors are also read while a refusal is being reported. Every callback thread outside the stripes takes the same early return.

Here is one concrete case. Suppose a stripe's refused write reports 6934 and Format runs. Today Format writes "6934", reads the last errors and returns. With the new code, Format writes "6934" and then a second thread tries the handle. Its orv_read must return -1 with the text "6935", its orv_write -1 with "6934", and its orv_close -1 with "6921". Any other result or text raises g_bad_refusals, which the test expects to be 0.

The order inside the callbacks matters. Intrude runs before ReadLastErrors, so a refusal that wrongly stored its own id in the handle can be seen by the read that follows. If the refused close left 6921 behind, the existing expectation on g_bad_reads would probably catch it, because that counter is for last errors that no stripe reported. The proof that the handle stayed open is the rest of the run: the stripe goes on to transfer its remaining records and to close.

I set t_handle just before the loop over the records and do not clear it. After the loop, the only library call left on that thread should be the stripe's own orv_close. If a callback ran inside that close, the token would already be off the library's list, and a call on an unknown token is refused with -1 and the same three ids. So the expectation in Intrude holds there as well, and the thread_local disappears with the thread.

A counter of bad refusals alone would also be satisfied if no intrusion ever took place. I therefore count the intrusions and require at least 2 * kStripes of them, which is 16. Each stripe has one refused transfer in the backup and one in the restore, and each reports through Format. Cancel polls during volume switches add more, but I do not want to fix their number, so the bound is a minimum.

Intrusions test one collision at a time, always at a callback. The second gap is plain contention, where several threads call orv_write on one handle with no coordination. In the new test, eight threads each write ten records of 20000 bytes filled with their own letter, and try again whenever they are refused. A retry loop has to tell a refusal from a real failure, or it could spin forever. The documented rule gives the answer: a refusal leaves the last error at 0, while a failed write sets it, so the loop continues only while orv_get_last_error returns 0.

The numbers make the threads contend across volume switches as well. With capacity=256 a volume holds 262144 bytes, less 228 bytes of labels, which leaves room for 13 records of 20000 bytes. The 80 records therefore spread over seven volumes. The order of the records is left to the scheduler, so the restore cannot compare against a fixed sequence. It checks that each record consists of a single letter throughout, and that each of the eight letters came back ten times. Two interleaved writes would mix letters, and a lost or doubled record would upset the counts. One further read has to return -1, since nothing may follow the last record.

Between the writing and the restore, all eight threads call orv_close on the same token after a barrier, so no write is still running. The first one takes the handle and must return 0; the others find a token the library no longer holds and get -1. The test expects exactly one success, and then expects -1 from orv_get_last_error for that token. This test uses a small Os without environment or trace output, because the disk that looks full to each thread's second query in QuickOs has no purpose here.

The Barrier comment speaks of every stripe's thread, which stops being true once eight threads share one stripe, so it now speaks of all n threads. The opening comment also gains the new cases. Everything the first test checks today stays in place, and its minimum for g_callbacks can only be exceeded by more, because refused calls add callbacks. The extra cost is one short thread for each callback made on a stripe's thread with its handle set, which is small beside the file transfers.

@@ -1,7 +1,9 @@
 // Eight stripes on eight threads back up to real files and restore, over
 // one shared fault layer, while the host's callbacks on every thread read
-// the last error of every stripe. Built with ThreadSanitizer this shows any
-// state the stripes share without a lock.
+// the last error of every stripe and further threads try the handles that
+// are in use. Then many threads share one handle, which serves one call at a
+// time. Built with ThreadSanitizer this shows any state the stripes, or the
+// calls on one handle, share without a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,7 @@
 
 constexpr int kStripes = 8;
 
-// Waits until every stripe's thread has arrived.
+// Waits until all n threads have arrived.
 class Barrier {
  public:
   explicit Barrier(int n) : n_(n) {}
@@ -83,8 +85,37 @@
   }
 }
 
+// The handle this thread drives; null on every other thread. A callback that
+// finds it set runs inside a call on that handle.
+thread_local void* t_handle = nullptr;
+std::atomic<int> g_intrusions{0};
+std::atomic<int> g_bad_refusals{0};  // calls on a handle in use, not refused
+
+// From a callback: another thread reads, writes and closes the handle that
+// this thread's call is still using. Each must be refused with its own
+// message. The refusals report through Format on that other thread, where
+// t_handle is null, so they do not intrude again.
+void Intrude() {
+  void* h = t_handle;
+  if (!h) return;
+  g_intrusions.fetch_add(1);
+  std::thread intruder([h] {
+    char byte = 0;
+    ErrorInfo err{};
+    auto expect_refused = [&err](int result, int id) {
+      if (result != -1 || err.text != std::to_string(id))
+        g_bad_refusals.fetch_add(1);
+    };
+    expect_refused(orv_read(h, &byte, 1, &err, 0), ORV_MSG_READ_FAILED);
+    expect_refused(orv_write(h, &byte, 1, &err, 0), ORV_MSG_WRITE_FAILED);
+    expect_refused(orv_close(h, 0, &err), ORV_MSG_CLOSE_FAILED);
+  });
+  intruder.join();
+}
+
 void ORV_CALL Format(int id, char* text, int size, char**) {
   std::snprintf(text, static_cast<size_t>(size), "%d", id);
+  Intrude();
   ReadLastErrors();
 }
 int ORV_CALL Info(int, char**, int, InfoRecord*) {
@@ -92,6 +123,7 @@
   return 0;
 }
 int ORV_CALL Cancel() {
+  Intrude();
   ReadLastErrors();
   return 0;
 }
@@ -150,6 +182,7 @@
         }
         std::vector<char> buf(100000);
         const std::vector<std::string>& records = data[static_cast<size_t>(s)];
+        t_handle = h;  // from here on the callbacks intrude on this stripe
         for (size_t i = 0; i < records.size() && failed.empty(); ++i) {
           const std::string& r = records[i];
           int n = static_cast<int>(r.size());
@@ -179,6 +212,9 @@
   // Each stripe reported its refused transfers and waited for space once.
   EXPECT_GE(g_callbacks.load(), 2 * kStripes + 10 * kStripes);
   EXPECT_EQ(g_bad_reads.load(), 0);
+  // At least the refused transfer of each stripe in each run was intruded on.
+  EXPECT_GE(g_intrusions.load(), 2 * kStripes);
+  EXPECT_EQ(g_bad_refusals.load(), 0);
   for (size_t i = 0; i < static_cast<size_t>(3 * kStripes); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(faults.fired(i), 1);
@@ -240,4 +276,68 @@
   EXPECT_EQ(orvtest::ProfileBytesHeld(), 0u);
 }
 
+// The platform with no environment and no trace.
+class QuietOs : public orv::OsWrapper {
+ public:
+  QuietOs() : OsWrapper(orv::PlatformOs()) {}
+  bool GetEnv(const char*, char*, size_t) override { return false; }
+  void WriteStdout(const char*, size_t) override {}
+};
+
+// Threads write to one handle at once, each trying again while another's
+// call holds it: every record goes in whole and once, over several volumes.
+// Then all of them close the handle at once, and one close gets it.
+TEST(StripeThreadsTest, OneHandleServesManyThreadsOneCallAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 10;  // of each thread
+  constexpr int kRecordBytes = 20000;
+  orvtest::TempDir dir;
+  QuietOs os;
+  orv::ScopedOs guard(&os);
+  std::vector<std::string> strings(
+      1, "devname=" + dir.Join("r") + ";dbtype=KTXn;capacity=256");
+  orvtest::Request req(strings);
+  ErrorInfo err{};
+  void* h = orv_open(0, req.get(), 1, &err, 0);
+  ASSERT_NE(h, nullptr);
+
+  Barrier start(kThreads), written(kThreads);
+  std::atomic<int> closed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ErrorInfo own{};
+      const std::vector<char> record(kRecordBytes, static_cast<char>('a' + t));
+      start.Wait();
+      for (int i = 0; i < kRecords; ++i) {
+        // A refusal leaves the last error 0; a write that fails sets it.
+        while (orv_write(h, record.data(), kRecordBytes, &own, 0) != 0 &&
+               orv_get_last_error(h) == 0)
+          std::this_thread::yield();
+      }
+      written.Wait();
+      if (orv_close(h, 0, &own) == 0) closed.fetch_add(1);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(orv_get_last_error(h), -1);
+
+  // The records come back in any order, but none mixed, lost or doubled.
+  h = orv_open(0, req.get(), 0, &err, 0);
+  ASSERT_NE(h, nullptr);
+  std::vector<int> found(kThreads, 0);
+  std::vector<char> buf(kRecordBytes);
+  for (int i = 0; i < kThreads * kRecords; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(orv_read(h, buf.data(), kRecordBytes, &err, 0), 0);
+    int t = buf[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_TRUE(buf == std::vector<char>(kRecordBytes, buf[0]));
+    ++found[static_cast<size_t>(t)];
+  }
+  EXPECT_EQ(found, std::vector<int>(kThreads, kRecords));
+  EXPECT_EQ(orv_read(h, buf.data(), 1, &err, 0), -1);
+  EXPECT_EQ(orv_close(h, 0, &err), 0);
+}
+
 }  // namespace
